When the same message or the same file question is requested again while its dialog is still open, a second identical dialog opens, and the user has to answer the same thing twice. This can happen when several plug-in instances miss the same content. We want one dialog per distinct open request on the desktop. Each requester should still get its callback, in request order, with the one answer. A repeated message should come back to the front unless another dialog waits on top of it. openDialogs() then counts the shared dialog once. closeDialogs() must still silence every callback not yet called.

As it stands, showMessage checks for a display and then always builds a new Dialog with its own juce::AlertWindow, pushes it onto dialogs and enters the modal state. chooseFile does the same with a juce::FileChooser. Neither function looks at what dialogs already holds, so two requests with equal arguments produce two windows with equal contents.

The callers make this plausible. The processor reports content that could not be loaded and asks the user to locate a missing file, and prompter() hands out one shared object for the whole process. Two instances of the plug-in in one session therefore probably send the same title and text within moments of each other. The user confirms the first box, finds an identical one behind it, and may then face two identical choosers as well.

The prompter is the right place to solve this, because it alone knows which dialogs are open. A caller could compare openDialogs() with zero, but that number does not tell it which question is being asked. The caller would also have to give up its own callback, and the second processor would never learn which file the user picked. So the repeated request has to join the open dialog, and its callback has to be kept with that dialog.

For this, Dialog needs to remember what it asks and who waits for the answer. I store the title and text for a message, and the title, start folder and patterns for a chooser, together with one list of callbacks for each kind. The modal lambda currently captures a single onClosed, and the chooser lambda a single onChosen. Both now read the list from raw instead, because a callback that joins later cannot be added to a capture that already exists.

Only equal requests may share a dialog. For messages that means equal title and equal text; for choosers, all three arguments have to match. Suppose showMessage("Synth", "File A is missing") is called twice before the user reacts. Under the present lines dialogs holds two entries and the user clicks OK twice. Under the new lines it holds one entry with two callbacks, and one click runs both, first the earlier one and then the later one. A call with "File B is missing" still gets its own window.

The chooser needs the same treatment, or the message alone gains little. A caller that wants a file typically shows a message and starts the chooser from its callback. With a shared message, both callbacks run one after the other, and each may ask for the same file. The first opens the chooser and the second joins it. If the user then picks /data/a.bin, both onChosen callbacks receive /data/a.bin, and if the user cancels, both receive an empty File. Today two choosers open and the two answers can differ.

There is a short interval in which a message has been dismissed but its modal callback has probably not run yet, since JUCE delivers that callback asynchronously. A request arriving then should not attach itself to a window the user has already answered. I therefore also require isCurrentlyModal(false) before joining, the same query that closeDialogs probably relies on for its own check. Such a late request simply opens a new window, as it does now.

The hardest part is closing from within a callback. closeDialogs() promises that no callback reaches a processor that is gone. With two separate dialogs, a first callback that calls closeDialogs() sets the second dialog's closed flag, and the second callback does nothing. With a shared dialog, both callbacks belong to one answer that is already being delivered, so that flag no longer protects the second one. I need a signal that the delivery loop can see between two callbacks.

I use a counter at file scope that closeDialogs() increments. The deliver helper notes its value before the first callback and stops as soon as it differs. A member would need a change to the header, and it would also be unsafe to read if a callback destroyed the prompter itself. The counter is shared by all DesktopPrompter objects, so closing one could cut short a delivery of another, but the program uses a single default instance, and I accept that. Everything here belongs to the message thread, so a plain integer is enough.

The order inside the lambdas matters too. I move the callbacks into a local list before finish(raw), so the delivery does not depend on how long the Dialog lives afterwards. finish(raw) still comes before any callback, as it does today. A callback that asks the same question again, for instance after an unsuitable file was chosen, therefore gets a new dialog and does not join the one that was just answered. Empty callbacks, which showMessage allows by default, are skipped during delivery.

A repeated message should be noticeable, so I call toFront(true) on the existing alert. I do this only when that alert is the foremost modal component. If a later dialog waits on top, raising the older one would cover the window that actually accepts input. juce::FileChooser offers no comparable call that I would rely on, so a repeated chooser request only joins. The path without a display stays as it is: it logs and answers each call immediately, so there is nothing to share.

A test on a machine with a display should request the same message twice, expect openDialogs() to be 1, dismiss it, and check that both callbacks ran in order. A second case should use different texts and expect 2. A third should let the first callback call closeDialogs() and check that the second never runs. Finally, a callback that repeats its own message should find openDialogs() at 1 again, which pins down that an answered dialog is not joined.

@@ -18,6 +18,25 @@
     return value != nullptr && *value != '\0';
 }
 
+// How often closeDialogs() has run. Kept outside the prompter, so that
+// deliver() can read it even after a callback destroyed the prompter.
+unsigned closeCount = 0;
+
+// Hands one answer to every request that shared a dialog, oldest first. A
+// callback may call closeDialogs(), for instance by destroying a processor:
+// the requests behind it then count as closed and their callbacks never run.
+template <typename Callback, typename... Answer>
+void deliver(const std::vector<Callback>& callbacks, const Answer&... answer)
+{
+    const auto countBefore = closeCount;
+    for (const auto& callback : callbacks) {
+        if (closeCount != countBefore)
+            return;
+        if (callback)
+            callback(answer...);
+    }
+}
+
 }  // namespace
 
 // One open dialog. The modal callbacks JUCE holds refer to it only through
@@ -26,6 +45,14 @@
 struct DesktopPrompter::Dialog {
     std::unique_ptr<juce::AlertWindow> alert;
     std::unique_ptr<juce::FileChooser> chooser;
+    // What the dialog asks: an equal request joins it while it is open.
+    juce::String title;
+    juce::String text;          // message only
+    juce::File startFolder;     // chooser only
+    juce::String filePatterns;  // chooser only
+    // One callback per request that waits for this dialog, oldest first.
+    std::vector<std::function<void()>> onClosed;
+    std::vector<std::function<void(juce::File)>> onChosen;
     std::shared_ptr<bool> closed = std::make_shared<bool>(false);
 };
 
@@ -53,19 +80,35 @@
             onClosed();
         return;
     }
+    // An alert that is no longer modal has been dismissed already and only
+    // waits for its callback: a new request must not join it.
+    const auto same = std::find_if(dialogs.begin(), dialogs.end(), [&](const auto& open) {
+        return open->alert != nullptr && open->alert->isCurrentlyModal(false) && open->title == title
+               && open->text == text;
+    });
+    if (same != dialogs.end()) {
+        (*same)->onClosed.push_back(std::move(onClosed));
+        // Never raised above a later dialog, which is the one taking input.
+        if ((*same)->alert->isCurrentlyModal(true))
+            (*same)->alert->toFront(true);
+        return;
+    }
     X11ErrorGuard::install();
     auto dialog = std::make_unique<Dialog>();
+    dialog->title = title;
+    dialog->text = text;
+    dialog->onClosed.push_back(std::move(onClosed));
     dialog->alert = std::make_unique<juce::AlertWindow>(title, text, juce::MessageBoxIconType::WarningIcon);
     dialog->alert->addButton("OK", 1, juce::KeyPress(juce::KeyPress::returnKey), juce::KeyPress(juce::KeyPress::escapeKey));
     auto* raw = dialog.get();
     auto closed = dialog->closed;
     dialogs.push_back(std::move(dialog));
-    raw->alert->enterModalState(true, juce::ModalCallbackFunction::create([this, raw, closed, onClosed](int) {
+    raw->alert->enterModalState(true, juce::ModalCallbackFunction::create([this, raw, closed](int) {
                                     if (*closed)
                                         return;
+                                    const auto callbacks = std::move(raw->onClosed);
                                     finish(raw);
-                                    if (onClosed)
-                                        onClosed();
+                                    deliver(callbacks);
                                 }),
                                 false);
 }
@@ -79,20 +122,32 @@
             onChosen(juce::File());
         return;
     }
+    const auto same = std::find_if(dialogs.begin(), dialogs.end(), [&](const auto& open) {
+        return open->chooser != nullptr && open->title == title && open->startFolder == startFolder
+               && open->filePatterns == filePatterns;
+    });
+    if (same != dialogs.end()) {
+        (*same)->onChosen.push_back(std::move(onChosen));
+        return;
+    }
     X11ErrorGuard::install();
     auto dialog = std::make_unique<Dialog>();
+    dialog->title = title;
+    dialog->startFolder = startFolder;
+    dialog->filePatterns = filePatterns;
+    dialog->onChosen.push_back(std::move(onChosen));
     dialog->chooser = std::make_unique<juce::FileChooser>(title, startFolder, filePatterns);
     auto* raw = dialog.get();
     auto closed = dialog->closed;
     dialogs.push_back(std::move(dialog));
     raw->chooser->launchAsync(juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
-                              [this, raw, closed, onChosen](const juce::FileChooser& done) {
+                              [this, raw, closed](const juce::FileChooser& done) {
                                   if (*closed)
                                       return;
                                   const auto result = done.getResult();
+                                  const auto callbacks = std::move(raw->onChosen);
                                   finish(raw);
-                                  if (onChosen)
-                                      onChosen(result);
+                                  deliver(callbacks, result);
                               });
 }
 
@@ -111,6 +166,7 @@
 
 void DesktopPrompter::closeDialogs()
 {
+    ++closeCount;
     auto closing = std::move(dialogs);
     dialogs.clear();
     for (auto& dialog : closing) {
